Waiting in the widget test helpers is wasteful. While `waitFor` waits for its condition, it goes round its loop without pause and keeps a core busy even when no event is pending. `Driver` looks at its next step at a fixed 10 ms beat, so each step can start late, and its timer goes on firing when no step is left.

Waiting should cost next to no processor time, and steps should start sooner after their condition holds. Steps must still run strictly in order, also inside modal loops. A `waitFor` time-out may come about 10 ms late.

I start with `waitFor`, because it wastes the most. Its loop tests `done()`, then the clock, and then calls `processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause, but in Qt it is an upper limit on how long pending events are handled. When nothing is pending, the call returns at once. The loop therefore spins for the whole wait and calls `done()` as often as the processor allows.

Take a condition such as `ticks >= 2`, which a menu test waits for, and suppose the timer behind it fires every 50 ms. The condition then holds after about 100 ms. The present loop runs flat out for those 100 ms, although only two events matter. The spinning also competes for the processor with any other test process on the machine, and the comment about temporary file names says that such processes can run at once.

The natural remedy is to let the event loop sleep with `QEventLoop::WaitForMoreEvents`. It has to go to the `processEvents` overload without a time limit, because the overload with a limit drops that flag. I note this in a comment, since putting the 20 back would look harmless and would quietly bring the spinning back.

Sleeping until an event arrives is not enough by itself. A quiet program might never send one, and then the time-out would never be noticed. A condition could also turn true without any event. So `waitFor` needs a local `QTimer` that wakes it regularly, and 10 ms is a reasonable longest pause. In the example above, the loop then looks about a dozen times in 100 ms, and it still returns right after the event that makes the condition true.

Short limits need some care. With a limit of 0 and a false condition, the present code spins until `clock.elapsed()` reaches 1 and then returns false. If I always slept for 10 ms, such a call would take ten times as long. Clamping the limit to the range from 1 to 10 for the wake-up interval gives 1 ms here, so the result comes after about the same time. A condition that already holds still succeeds with a limit of 0, because `done()` stays the first thing the loop tests.

The time-out itself becomes slightly coarser. With the default limit of 5000, the first wake-up that finds more than 5000 ms elapsed comes at about 5010 ms if nothing else happens. I accept that, because the limit only matters to a test that is failing anyway, or to one that checks that something does not happen. The comparison with `milliseconds` stays as it is.

`Driver` has the opposite problem: it sleeps, but always for the same time. The constructor starts a 10 ms timer, and `tick()` looks at one step each time it fires. A condition that becomes true just after a look waits almost 10 ms for the next one. That delay can occur at every step of a chain such as click, answer the box, close the main form. The timer also starts before any step is queued and keeps firing after the last one is taken, when `tick()` only returns early.

I could simply shorten the interval to 1 ms, but then a long wait would evaluate the condition a thousand times a second, and conditions are arbitrary functions that callers pass to `then`. A pause that starts at 1 ms and doubles up to 10 ms suits both cases. After an action starts, the looks come at about 1, 3, 7, 15 and 25 ms, and every 10 ms from then on. A box that appears after 2 ms is found at about 3 ms, while today it can take until about 12 ms. In a long wait, the rate ends up where it is now.

Another tempting way is to look at the next step directly after `act()` returns, with no timer at all. I decide against it. An action may have just closed a modal box whose nested loop has not returned yet. The next action could then be scheduled and run inside that dying loop, nested in the call that opened the box. Going through the timer leaves the nested loop room to return first.

The faster beat does raise an ordering question. `tick()` increments `m_next` and schedules the action with `QTimer::singleShot`, so there is a short time in which the step counts as taken but has not acted. If the timer fired in that time, the next step would be judged by a state that this step is about to change. Two `answerBox()` steps in a row would both see the first box, and the second action would then look for a box that is gone. The 10 ms gap makes this unlikely today, but a 1 ms gap would leave less margin.

So I stop the timer when a step is taken and start it again at the beginning of the scheduled function, before `act()`. Starting it only after `act()` would be wrong, because an action may run a modal loop that ends only when a later step acts inside it. The timer has to be running by then. Starting it first also means that an action that throws does not leave the remaining steps without a timer, just as the repeating timer carries on today.

With this, the timer runs only while a step is waiting, and `then` has to start it. It does so when `finished()` holds before the new step is added. That covers the first step of a new driver and also a step queued after all earlier ones were taken, which works today because the timer never stops. Further calls in a chain leave the timer alone. The size check at the top of `tick()` is then unnecessary, because a firing timer implies a waiting step.

Several things stay as they are. Actions still run outside the timer's handler, `finished()` still turns true before the last action has run, and the timer is still the context object of scheduled actions, so the destructor cancels pending ones as its comment says. The public members keep their signatures, so the chains in the tests compile unchanged. The opening comment of the file gains a sentence on when the timer runs, and `std::clamp` and `std::min` need `<algorithm>`.

A test should pin down behaviour rather than exact times, which depend on the machine. Useful cases are two message boxes answered in a row by two `answerBox()` steps, a step queued after `finished()` has become true, and a `waitFor` with a limit of 0 for both a true and a false condition. Counting the calls of `done()` during a quiet 200 ms wait would catch a return of the spinning: the sleeping loop makes a few dozen at most, so a bound of a few hundred is generous. None of this has been run yet.

@@ -1,7 +1,9 @@
 /*
  * Lets a test operate modal windows from the same thread that is blocked in them: a repeating
  * timer, which also fires inside nested event loops, checks the condition of the driver's next
- * step and then schedules its action. Steps run strictly in order and have to be queued before the
+ * step and then schedules its action. The timer runs only while a step is waiting: it looks soon
+ * after the step before has begun to act, then at growing intervals, so that short waits end
+ * quickly and long ones cost little. Steps run strictly in order and have to be queued before the
  * call that opens the windows. The loaders instead write a skin to a temporary file, load it into
  * a form owned by the application and make its widgets, which the fixture destroys after the test.
  */
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,13 @@
 using namespace platform;
 
 namespace {
+
+// The pauses, in milliseconds, between two looks at a condition that is waited for. The driver
+// begins with the shortest and doubles it up to the longest: its looks come about 1, 3, 7, 15, 25,
+// 35, ... ms after it began to wait. waitFor, which every event wakes as well, uses the longest
+// unless its time limit is shorter.
+constexpr int ShortestPause = 1;
+constexpr int LongestPause = 10;
 
 std::string writeSkinBytes(const std::string& skin)
 {
@@ -74,23 +84,43 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Ends the sleep in the loop when no other event does: the time has to run out in a quiet
+    // program too, and a condition may turn true without an event. A time-out comes at most about
+    // one such pause late.
+    QTimer wake;
+    wake.start(std::clamp(milliseconds, ShortestPause, LongestPause));
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of 0.
     while (!done()) {
         if (clock.elapsed() > milliseconds) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Sleeps until there is an event, then handles what is pending. The overload with a time
+        // limit would not do: it ignores this flag and returns at once when nothing is pending,
+        // which makes the loop spin.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 struct Driver::Timer {
     QTimer timer;
+
+    /// Begins to wait for a step: the first look comes after the shortest pause.
+    void lookSoon() { timer.start(ShortestPause); }
+
+    /// Goes on waiting for the same step, with twice the pause up to the longest.
+    void lookLater()
+    {
+        const int pause = std::min(2 * timer.interval(), LongestPause);
+        // At the longest pause the timer just repeats; starting it again would only register it
+        // anew with the event loop.
+        if (pause != timer.interval()) timer.start(pause);
+    }
 };
 
+// The timer is not started here: it rests until then() queues a step.
 Driver::Driver() : m_timer(new Timer)
 {
     QObject::connect(&m_timer->timer, &QTimer::timeout, [this] { tick(); });
-    m_timer->timer.start(10);
 }
 
 // The timer is also the context object of the scheduled actions, so deleting it cancels any still
@@ -99,20 +129,31 @@
 
 Driver& Driver::then(std::function<bool()> ready, std::function<void()> act)
 {
+    // The timer rests when every step is taken (or none was queued yet), so the step that ends
+    // this state starts it. Otherwise it runs already, or the action about to run starts it.
+    if (finished()) m_timer->lookSoon();
     m_steps.push_back({std::move(ready), std::move(act)});
     return *this;
 }
 
 void Driver::tick()
 {
-    if (m_next >= m_steps.size() || !m_steps[m_next].ready()) return;
+    // The timer runs only while a step is waiting, so there is a next one.
+    if (!m_steps[m_next].ready()) return m_timer->lookLater();
     // The step counts as taken before it acts, and acts outside this timer's handler: its
     // action may run a modal loop, inside which the next step is due (and Qt does not
     // fire a timer again while its handler runs).
     const std::size_t step = m_next++;
+    // No look at the next step before this one begins to act: of two answerBox steps in a row,
+    // the second would else take the box that the first is about to close for its own.
+    m_timer->timer.stop();
     // With step 0 taken, m_next is already 1, so a tick inside step 0's modal loop looks at step
     // 1. It also means finished() turns true before the last action has run.
-    QTimer::singleShot(0, &m_timer->timer, [this, step] { m_steps[step].act(); });
+    QTimer::singleShot(0, &m_timer->timer, [this, step] {
+        // Started before the action, which may return only after later steps have run inside it.
+        if (!finished()) m_timer->lookSoon();
+        m_steps[step].act();
+    });
 }
 
 Driver& Driver::answerBox()
